The round-trip test mostly shows that the first and second packages agree, so a manifest setting that pack ignores in both can go unnoticed. Check that the picture type, the second palette's start entry and colours, and the ADPCM choice really reach the package, and that this palette is unpacked as a file.

The final loop compares `x.lines[i]` with `y.lines[i]`: condition, text and section bytes. That proves the two packages are alike, but not that either one holds what the manifest asked for. The second package is made from the unpacked first one, so a setting lost in the first pack is probably lost in the second as well. The list of expected unpacked files has a similar gap: it names `pal-000-00.pal` but no file for the palette that is the third item of section 0.

Take `grey.pal`, which the manifest places from entry 254. If pack ignored that setting and left `first` at its `NakRecord` default of 0, both sections would carry 0, and the section comparison would still pass. With the new check, 0 is compared with 254 and the test fails. Likewise, a `back.png` stored with the default type 1 instead of 2 would look the same in both packages, while the new check on the fourth record rejects it.

I read the records with `parse_nak_section` and `parse_pkn_section`, because they expose the kind, type, first entry and data directly. Comparing raw section bytes with a fixed dump would also catch a lost setting, but it would tie the test to the picture encoder's output. For the sounds I look only at bit 0 of `type`, which marks ADPCM data, so the other bits stay free. Checking `x` is enough, since the loop already requires equal section bytes in `y`.

Both parsers return an optional, and `section` is an optional too, so each has to be asserted before it is dereferenced. The record counts, 4 and 2, are asserted before indexing for the same reason. The name `pal-000-02.pal` follows the existing numbering by section and item. The checks sit in the parameterised test, so they cover both layouts. No helper or header has to change, because `package_reader.h` already declares both parsers.

@@ -145,7 +145,8 @@
     // The numbers are the section and the item within it: back.png is the fourth item of section
     // 0, hence pic-000-03.
     for (const char* f : {"manifest.json", "script.cp932.txt", "script.utf8.txt", "pic-000-01.png",
-                          "pic-000-03.png", "pal-000-00.pal", "snd-002-00.wav", "snd-002-01.wav"}) {
+                          "pic-000-03.png", "pal-000-00.pal", "pal-000-02.pal", "snd-002-00.wav",
+                          "snd-002-01.wav"}) {
         EXPECT_TRUE(fs::exists(dir / "un" / f)) << f;
     }
     // The picture's PNG carries the package's palette 0, its hole stays clear.
@@ -196,6 +197,24 @@
         EXPECT_EQ(x.lines[i].text, y.lines[i].text) << i;
         EXPECT_EQ(x.lines[i].section, y.lines[i].section) << i;
     }
+    // Two equal packages may both lack a setting, so the manifest's own values are looked up in
+    // the first one: grey.pal is the third item of section 0, back.png the fourth.
+    ASSERT_GT(x.lines.size(), 2u);
+    ASSERT_TRUE(x.lines[0].section && x.lines[2].section);
+    const auto nak = parse_nak_section(*x.lines[0].section);
+    ASSERT_TRUE(nak.has_value());
+    ASSERT_EQ(nak->size(), 4u);
+    EXPECT_EQ((*nak)[2].kind, NakRecord::PALETTE);
+    EXPECT_EQ((*nak)[2].first, 254);
+    EXPECT_EQ((*nak)[2].data, Bytes({10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ((*nak)[3].kind, NakRecord::PICTURE);
+    EXPECT_EQ((*nak)[3].type, 2);
+    const auto pkn = parse_pkn_section(*x.lines[2].section);
+    ASSERT_TRUE(pkn.has_value());
+    ASSERT_EQ(pkn->size(), 2u);
+    // Bit 0 marks ADPCM data, which only the second sound asks for.
+    EXPECT_EQ((*pkn)[0].type & 1, 0);
+    EXPECT_EQ((*pkn)[1].type & 1, 1);
 }
 
 // The parameter goes into the manifest's layout field and into the directory name, so the whole
